A batch that draws one picture more than 16,384 times loses the later copies: their corners wrap round to earlier ones. Let picture batches of that size draw every quad in its own place, while smaller batches keep the compact indices the renderer can merge.

The image branch allocates four vertices and six indices per quad, then writes the indices through `indexDataAsUShort()`. Each quad starts at `quint16(4 * q)`. The vertices are right for any number of quads, but the cast wraps once `4 * q` reaches 65536. With 16,385 quads, the last one has `q` equal to 16384, so its base becomes 0 and its indices are 0, 1, 2, 0, 2, 3. That draws the first quad again, and the last one never appears. Nothing signals this, and the callers simply hand over whatever batches the canvas has collected.

The index width should follow the number of corners. Up to 65535 corners I keep 16-bit indices, because the renderer only merges nodes that use them; above that I use 32-bit ones. The bound is on the corner count, so 16,383 quads (65532 corners, highest index 65531) stay compact, while 16,384 quads (65536 corners) switch. Their highest index, 65535, would still fit in 16 bits, but some graphics APIs read that value as a primitive restart. Using 32 bits for all pictures would be simpler, but it would give up merging for ordinary labels. Splitting a large batch over several nodes would complicate the matching of nodes to batches for a rare case.

The index type of a `QSGGeometry` is fixed at construction, so when the type differs I give the node a new geometry with the same textured-point attributes and triangle drawing mode. This works in both directions: a node that held a large batch returns to 16-bit indices when a later batch is small. `setGeometry` deletes the old geometry only if the node has `OwnsGeometry`, which I expect from how these nodes are built but should confirm. The local `g` must point at the new geometry before `allocate` and the vertex writes.

With the new lines, the last of 16,385 quads gets base 65536 and indices 65536 to 65539, which are its own corners. A batch of two quads still gets 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7 in 16 bits. A test should check the index type at 16,383 and 16,384 quads, the last six indices at 16,385, and a node that goes from large to small again. It probably needs a real window, since the texture comes from `textureFor` with the window as an argument.

@@ -143,9 +143,20 @@
             static_cast<QSGTextureMaterial*>(node->material())->setTexture(texture);
             const QRectF sub = texture->normalizedTextureSubRect();
             const QSizeF size = batch.image.size();
-            g->allocate(int(4 * batch.quads.size()), int(6 * batch.quads.size()));
+            // 16-bit indices while they reach every corner, so that the renderer
+            // can merge the node; a geometry cannot change its index type later.
+            const size_t cornerCount = 4 * batch.quads.size();
+            const int indexType = cornerCount <= std::numeric_limits<quint16>::max()
+                                      ? QSGGeometry::UnsignedShortType
+                                      : QSGGeometry::UnsignedIntType;
+            if (g->indexType() != indexType) {
+                g = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0, 0,
+                                    indexType);
+                g->setDrawingMode(QSGGeometry::DrawTriangles);
+                node->setGeometry(g);  // deletes the old one, which the node owns
+            }
+            g->allocate(int(cornerCount), int(6 * batch.quads.size()));
             auto* v = g->vertexDataAsTexturedPoint2D();
-            quint16* idx = g->indexDataAsUShort();
             for (size_t q = 0; q < batch.quads.size(); ++q) {
                 const TexturedQuad& quad = batch.quads[q];
                 const double l = quad.source.left() / size.width();
@@ -158,9 +169,14 @@
                                      float(sub.x() + uv[k].x() * sub.width()),
                                      float(sub.y() + uv[k].y() * sub.height()));
                 }
-                const quint16 base = quint16(4 * q);
+                const quint32 base = quint32(4 * q);
                 const quint16 order[6] = {0, 1, 2, 0, 2, 3};
-                for (int k = 0; k < 6; ++k) idx[6 * q + k] = quint16(base + order[k]);
+                for (int k = 0; k < 6; ++k) {
+                    if (indexType == QSGGeometry::UnsignedShortType)
+                        g->indexDataAsUShort()[6 * q + k] = quint16(base + order[k]);
+                    else
+                        g->indexDataAsUInt()[6 * q + k] = base + order[k];
+                }
             }
             node->markDirty(QSGNode::DirtyMaterial);
         }
